The accessibility test that walks through the menus' windows can lose its own findings. Faults are printed only at the end, so a check that fails on the way, or a window that blocks the run, hides those already found. A window that refuses to close, or leaves another one open beneath it, can block the walk for good. A window that follows a brief one is examined before it has settled. We want faults reported when found, such windows closed so the walk goes on, a refusal to close reported, and any messages shown given for a window that did not open.

The second test opens each registered window by name through windows::open, which shows the window modally and returns only when it has closed. Everything that happens while the window is up therefore has to come from timers running inside its event loop. There are two of them: poll examines the window and closes it, and giveUp is meant to end the wait when that does not work. The weaknesses are in how these two timers behave when a window does something unusual, and in when the results are printed.

The most serious weakness is giveUp. It is single-shot, fires 10000 ms after it starts, and calls close() on the active modal widget without looking at the result. By then poll has usually stopped itself, because it calls poll.stop() before examining the window. So after that one attempt nothing is left that could end the modal loop, and windows::open does not return if a modal window is still up.

Take a window whose close is refused. With the present lines poll reaches its fifth visible tick after about 100 ms, examines the window and calls close(), which is refused. At 10000 ms giveUp calls close() again, it is refused again, and the run stays there. This is a plausible case: MessageSpy answers confirmations with "Non" once its queue is empty, so a window that asks before closing would probably stay open.

The second example is a window beneath another. The inner window is examined and closed at about 100 ms, and the outer one waits for giveUp, which closes it at 10000 ms. That works for two levels. With a third window beneath, the single shot is already spent and the run blocks, although none of the windows refuses anything.

The remedy is to let giveUp repeat. Its first timeout still comes at 10000 ms, so a window that is merely slow gets the same patience as today. From then on it sets its interval to 20 ms and takes whatever modal window is active, one after another. In the three-level example the second window closes at 10000 ms and the third about 20 ms later, after which windows::open can return.

For a refusal I use the return value of QWidget::close(), which is false when the close event is ignored. In that case the window is still alive, so it is safe to record a fault and call hide() on it. Hiding a QDialog ends its exec() loop. I do not call hide() straight away for every window, because close() is what a clerk does and its handlers should run first. When close() succeeds I return without touching the pointer again, since the widget may already be deleted.

I record the refusal only when it happens at the time limit, not at the first close() in poll. A window could refuse once because it is still busy and accept later, and today such a window passes. A refusal at the limit is different: under the present lines it leaves the run blocked, so reporting it there cannot turn a passing walk into a failing one.

The third weakness is the shownFor counter. It counts ticks on which any modal window is visible, while its comment speaks of one window's first show being done. If a brief window is up for three ticks and another follows, the second is examined on its own second tick, when the count reaches 5. Its names may not be set by then, and a fault could be reported that no clerk would meet. Remembering the window in a QPointer and starting the count again when it changes gives the second window its own five ticks.

QPointer rather than a plain pointer matters here. A brief window can be destroyed and the next one allocated at the same address, and a plain comparison would then take the two for the same window. The QPointer becomes null when its widget goes, so the comparison fails and the count restarts. QPointer is a Qt class, and Qt is what the test is built on, so this brings in no new dependency.

The faults themselves are the other half of the problem. Both tests gather them in a QStringList and print them in a loop just before the final QVERIFY2. In the second test, QVERIFY on windows::open and the QTRY_VERIFY on the active modal widget both come earlier and return from the function when they fail. Suppose the third window has two unnamed fields and the fifth blocks: neither of those two lines is ever printed, and the output says nothing about the third window.

Printing at the moment of discovery solves this for an early return and for a killed process alike. A destructor that printed the list would cover only the early return, so I prefer a small Faults class whose operator<< warns at once and remembers that something was found. It accepts a QString and a QStringList, so the statements that stream into faults stay as they are. The isEmpty() checks and their "listed above" messages also stay true.

One more gap is the line "ne s'est pas ouverte". It gives no cause, although MessageSpy records every message box the program would have shown. I clear the spy before each window and, when the window was not seen, report the recorded texts under its name. I do not make messages a fault for windows that were seen: whether some window shows one legitimately while opening still has to be checked, and that would be a new rule.

The timer code moves out of the loop into a function, because it now holds more state and the loop should read as one step per name. I keep giveUp as a timer of its own rather than folding the limit into poll. Qt does not fire a timer again while its own slot is still running, so if close() called from poll started a nested event loop, a limit kept inside poll would not be reached. The function returns what windows::open returns, so the QVERIFY keeps its meaning.

What has to hold afterwards is that a walk over well-behaved windows gives the same verdict: each is examined on its fifth visible tick, closed, and followed by the next. The faultsOf() checks are called with the same arguments, and Sauvegarder is still skipped. To try the new behaviour by hand, I would temporarily register an opener for a dialog that ignores its close event. The walk should then print "ne se ferme pas" under that name after the limit, go on to the remaining windows and fail at the final check.

@@ -117,6 +117,70 @@
     return faultsOf(&w, title);
 }
 
+// The faults a test finds, each said as soon as it is found: a test that ends early, on a failed
+// check or a window that blocks it, has already named them.
+class Faults {
+public:
+    Faults& operator<<(const QString& fault)
+    {
+        qWarning("%s", qPrintable(fault));
+        m_any = true;
+        return *this;
+    }
+    Faults& operator<<(const QStringList& found)
+    {
+        for (const QString& f : found)
+            *this << f;
+        return *this;
+    }
+    bool isEmpty() const { return !m_any; }
+
+private:
+    bool m_any = false;
+};
+
+// Opens the window of that name as the menus do (modal), looks at it once it has settled and closes
+// it. Past the time limit, the windows still open are closed one after the other, by force when they
+// refuse, so that the next name gets its turn. False when no window has that name.
+bool visit(const QString& name, AppContext& ctx, MessageSpy& spy, Faults& faults)
+{
+    spy.clear();
+    bool seen = false;
+    QPointer<QWidget> settling; // the window the ticks are counted for
+    int shownFor = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) return;
+        if (w != settling) {
+            settling = w;
+            shownFor = 0;
+        }
+        if (++shownFor < 5) return; // its first show's work (names, reading behind) done
+        poll.stop();
+        seen = true;
+        faults << faultsOf(w, name);
+        w->close();
+    });
+    poll.start(20);
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        giveUp.setInterval(20); // a window beneath this one comes next
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w->close()) return;
+        faults << name + " : ne se ferme pas";
+        w->hide(); // ends its modal loop all the same
+    });
+    giveUp.start(10000);
+    if (!windows::open(name, ctx, nullptr)) return false;
+    if (!seen) {
+        faults << name + " : ne s'est pas ouverte";
+        for (const QString& said : spy.texts())
+            faults << name + " : " + said;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstAccessible : public QObject {
@@ -128,7 +192,7 @@
         FreshHome home;
         QVERIFY(seedReturnedContracts(home.ctx));
         MessageSpy spy;
-        QStringList faults;
+        Faults faults;
         auto look = [&](QWidget& w, const QString& title) { faults << shownFaults(w, title); };
         {
             FrmAccueil main(home.home());
@@ -191,8 +255,6 @@
             if (!planning.StGrid->viewport()->rect().contains(lastDay))
                 faults << QStringLiteral("planning : le dernier jour ne se montre pas");
         }
-        for (const QString& f : faults)
-            qWarning("%s", qPrintable(f));
         QVERIFY2(faults.isEmpty(), "fields or buttons a screen reader cannot name (listed above)");
     }
 
@@ -207,33 +269,12 @@
         registerRentalWindows();
         registerFinanceWindows();
         registerAdminWindows();
-        QStringList faults;
+        Faults faults;
         const QStringList names = windows::names();
         QVERIFY(names.size() >= 18);
         for (const QString& name : names) {
             if (name == QLatin1String("Sauvegarder")) continue; // an action: a folder chooser, then the backup
-            bool seen = false;
-            int shownFor = 0;
-            QTimer poll;
-            poll.setInterval(20);
-            connect(&poll, &QTimer::timeout, [&] {
-                QWidget* w = QApplication::activeModalWidget();
-                if (!w || !w->isVisible()) return;
-                if (++shownFor < 5) return; // its first show's work (names, reading behind) done
-                poll.stop();
-                seen = true;
-                faults << faultsOf(w, name);
-                w->close();
-            });
-            poll.start();
-            QTimer giveUp;
-            giveUp.setSingleShot(true);
-            connect(&giveUp, &QTimer::timeout, [&] {
-                if (QWidget* w = QApplication::activeModalWidget()) w->close();
-            });
-            giveUp.start(10000);
-            QVERIFY(windows::open(name, home.ctx, nullptr));
-            if (!seen) faults << name + " : ne s'est pas ouverte";
+            QVERIFY(visit(name, home.ctx, spy, faults));
         }
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
 
@@ -271,8 +312,6 @@
             FrmEtatVehicule d(home.ctx, 2, condition::Moment::Departure);
             look(d, "état de départ");
         }
-        for (const QString& f : faults)
-            qWarning("%s", qPrintable(f));
         QVERIFY2(faults.isEmpty(), "windows a screen reader cannot read or a small screen cannot show (listed above)");
     }
 };
